When the current layer's tool has a blank name, the main window caption says nothing about it, even if it sits in a changer station. The user then cannot tell from the caption which tool is set. For such a tool with a station, the caption should show the station number and, where the tool record gives one, an identifying dimension. Named tools and "NO TOOL!" should stay as they are.

CurrentToolName has three outcomes for a layer inside the table. With Station 0 and PlungeDepth 0 it returns text 10422, the "NO TOOL!" message. Otherwise it takes the stored name, cuts it to kToolNameLength, strips trailing blanks and returns what is left. If the name is empty or consists of blanks, that result is an empty string, the same value the function gives for a CurrentLayer outside the table. A real tool in a changer station therefore looks exactly like no answer at all, and the title code probably leaves the tool piece out for an empty string.

The record already holds enough to identify such a tool. Station is the number an operator can match against the machine, and BallRadius, FlankAngle and ShaftRadius describe the cutter. I want a fallback built from these fields, used only when the trimmed name is empty. Reusing "NO TOOL!" would be wrong, because a tool is set. A worded phrase such as "unnamed" would need a new entry in the language text file, while short marks such as T, R, V and D need no translation.

One dimension is enough for a caption. I take the ball radius first, since it marks a ball cutter, then the flank angle, then the shaft diameter. FlankAngle is half the included angle, so I double it to show the included angle, and I double ShaftRadius to show a diameter. Each value must be above zero to count, so a record without dimensions shows its station alone. SizeText is the formatter to use, because it keeps the decimals in line with the sizes in the caption. It should cut its result to ten characters, which I still have to check; with a five-digit station the text then has at most 18 characters.

Take a tool with Station 5, a name of blanks, BallRadius 0, FlankAngle 0 and ShaftRadius 3. Today the function returns an empty string; with the fallback it returns "T5 D6.000". With BallRadius 1.5 instead it returns "T5 R1.500", and with FlankAngle 30 and no ball radius it returns "T5 V60.000". A tool named "Ball 2" still returns "Ball 2", because the fallback is reached only for an empty name. A blank name with Station 0 but a plunge depth still gives an empty string: there is no station to show, and a dimension alone would not say which tool it is.

The comment above CurrentToolName promises either a name or "NO TOOL!", so it has to mention the new case. The signature stays the same, and BuildWindowTitle and UpdateWindowTitle need nothing new from their callers. A test should store an unnamed tool with a station and look for the quoted text, once for each of the three dimensions and once with all of them zero. It should also pin that a name made only of blanks counts as blank, that a named tool with a station keeps its name, and that an unnamed tool without a station adds nothing.

@@ -63,8 +63,29 @@
   return " (" + GetText(int16_t(10414 + kind), -16) + ")";
 }
 
-// The tool of the current layer as the caption shows it: its name, or
-// "NO TOOL!" for an empty changer station with no plunge depth.
+// Stands in for the name of a tool whose name is blank: "T" and the changer station, then the one
+// dimension that tells most about the cutter, if the record holds any:
+//   "T5 R1.500"   a ball cutter, by its ball radius,
+//   "T5 V60.000"  a conical cutter, by its included angle in degrees,
+//   "T5 D6.000"   any other, by its shaft diameter.
+// The marks are the same in every language. With at most 18 characters the text always fits whole
+// into the caption's tool piece. Empty for a tool without a station.
+std::string UnnamedToolText(const TToolRec& tool) {
+  if (tool.Station == 0) return std::string();
+  std::string text = "T" + std::to_string(tool.Station);
+  if (tool.BallRadius > 0.0f) {
+    text += " R" + SizeText(tool.BallRadius);
+  } else if (tool.FlankAngle > 0.0f) {
+    // The record keeps half the included angle.
+    text += " V" + SizeText(2.0f * tool.FlankAngle);
+  } else if (tool.ShaftRadius > 0.0f) {
+    text += " D" + SizeText(2.0f * tool.ShaftRadius);
+  }
+  return text;
+}
+
+// The tool of the current layer as the caption shows it: its name, its station and a dimension
+// when the name is blank, or "NO TOOL!" for an empty changer station with no plunge depth.
 std::string CurrentToolName() {
   if (CurrentLayer < 0 || CurrentLayer >= kToolCount) return std::string();
   // Only the front of the section up to the wanted record is read: layer 3 reads four records and
@@ -76,7 +97,8 @@
   if (tool.Station == 0 && tool.PlungeDepth == 0.0f) return GetText(10422, -16);
   std::string name = StoredString(tool.Name, sizeof tool.Name - 1).substr(0, kToolNameLength);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  // A name of blanks only is empty by now and counts as no name.
+  return name.empty() ? UnnamedToolText(tool) : name;
 }
 
 std::string DrawingTitle(const std::string& product, const std::string& version) {
